When the server's answer holds no promotion, the "Promotion" screen still opens with nothing useful on it. An incomplete promotion is little better: a tap on a button whose link is not a web address only writes a log line, and a nameless promotion gets a blank button. If filling one control fails, the later ones keep their old content, including the old link. Users should see a promotion or a short message saying why not, also when the screen is missing or cannot be opened. A button with a working link should always be captioned, and one failing control must not affect the others.

The success handler in ShowPromotion checks only that the screen exists, then passes whatever the server sent to Show. Show reads "image", "name" and "link" and opens the root screen "Promotion" whether or not those fields held anything. Indexing a JSON that has no such key gives a NULL node, and Str() on that node gives an empty string. An empty answer therefore raises no error and looks like a promotion with empty fields.

Take a null answer as the first example. Under the present lines, SetImgUrl gets no address and the white texture as its default, the caption becomes "", and the link is "". The screen opens, and a tap on its button logs "Promotion: not a web address, not opened: " with nothing after it. The user sees an empty page whose button does not react. Under the new lines HasPromotion returns false, the screen stays closed, and a message box says that no promotion is available.

The check belongs in the success handler, because that is where the answer is received and where the other reason for not showing the screen is already handled. Show can then keep its single job of filling and opening. I place the new check after the one for a missing screen, so that a tree without the screen logs the same error as today, whatever the answer holds.

I define "no promotion" by content and not by kind. HasPromotion looks at the three fields that Show uses and returns true as soon as one has text. This covers a null answer, a list and an empty object, and also an object whose three fields are null or empty strings. Testing only for null would let that last case through, and its screen would be just as empty. An answer with only a picture is still a promotion and still opens.

The second weakness is the single try block around all three controls. The picture comes first, so an exception there skips both SetText and SetClick. If the screen was filled earlier in the session, the caption and the click handler of that earlier promotion remain. The screen then opens, and a tap leads to the previous promotion's page. That is worse than an empty control, because it looks correct.

I give each control its own protected step through FillControl, which catches std::exception and logs it with the same "Promotion: " prefix as now. A failing picture then costs only the picture, and the caption and the link always get their own attempt. Reordering the statements inside one try block would only change which control suffers. Clearing all controls first would need its own protection, so it would not be simpler. The one difference in the log is that two failing controls now give two error lines, where today the first failure hides the second.

One limit remains. A control whose own step fails keeps what it had, so a picture that cannot be set may still be the old one. I accept that, because the caption and the link decide where the user goes, and they no longer depend on the picture.

The button lookup also needs attention. The picture and caption lookups are tested for null, while the result for "btAccess" is dereferenced directly. If that lookup can return null, as the two tests beside it suggest, a missing button is undefined behaviour and no catch clause helps. I test it and throw a std::runtime_error inside the step, so a missing button is logged as an error and the screen still opens. Unlike the picture and the caption, the button is not skipped silently, since a promotion without it leads nowhere.

The second example is a promotion with the name "Semana do Quiz" and an empty link. Today the button shows that name, and a tap produces only the warning in the log. With OpenPage the same warning is written with the same text, and the user is also told that the page is not available. A link accepted by IsWebAddress goes to Device::OpenUrl exactly as before. I leave IsWebAddress itself alone, because PopupScreen relies on it too.

Hiding the button when there is no link looks tempting, but I decide against it. The caption is looked up at "btAccess/label", so it sits under the button, and hiding the button would hide the promotion's name as well. I would also have to check whether the path lookup still finds an inactive object, because otherwise the next promotion could not bring the button back.

The reverse case is a working link without a name, which gives a button with no caption. ButtonCaption supplies "VER PROMOÇÃO" there, but only when the link is a web address. Without such a link the caption stays empty, because a button that promises a page it cannot open would mislead. A name from the server is always used unchanged.

Two failures today end in the log alone: no screen instance when the answer arrives, and OpenRootScreen throwing std::out_of_range for "Promotion". In both cases the loading overlay closes and the user sees no result. I keep both log lines and add the general text that Msg already has in UNPREDICTED_MESSAGE. Saying that there is no promotion would be wrong here, because there may well be one.

All these messages go through one helper, Tell, which wraps Msg::Alert in Msg::AfterMsg. Msg::Alert replaces a box that is already open and drops its actions, and a server answer may carry an instruction that shows a message. Such a box is probably open when our handler runs, and replacing it would lose what the server wanted to say. AfterMsg runs the action at once when no box is open, so the ordinary case has no delay.

Tests should pin down that a null answer and an object with three empty fields open the message box and leave "Promotion" closed, while an answer with only a picture opens it. A tap on a button with an empty link should log the existing warning, open the box and leave GetOpenedUrls() empty. A link without a name should give the default caption, and a given name should appear unchanged. The most valuable case fills the screen twice with a failing picture step the second time, then checks that the caption and the opened address belong to the second promotion. One more case should keep a box open when the empty answer arrives and check that our message appears only after that box has closed.

@@ -1,14 +1,18 @@
 /*
  * Fetches the current promotion, fills its screen and handles the way back. ShowPromotion asks the
- * server, the answer finds the screen through the shared instance, and Show fills the controls
- * before opening it as a root screen. The instance is set in EnableUI, so an answer can only be
+ * server, the answer finds the screen through the shared instance, and Show fills each control on
+ * its own before opening the screen as a root screen. An answer without a promotion opens no
+ * screen: the user gets a message instead, as for a screen that is missing or cannot be opened.
+ * The instance is set in EnableUI, so an answer can only be
  * shown once that has run. When the request fails or "Menu" cannot be opened, control falls back
  * to "Home".
  */
 #include "client/menu/Promotion.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "client/core/GameStaticData.h"
 #include "client/core/Global.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+constexpr const char* NO_PROMOTION_MESSAGE = "Nenhuma promoção disponível no momento!";
+constexpr const char* NO_PAGE_MESSAGE = "A página desta promoção não está disponível!";
+// On the button of a promotion that has a page but no name.
+constexpr const char* DEFAULT_CAPTION = "VER PROMOÇÃO";
+
 struct PromotionState {
     engine::WeakRef<Promotion> instance;
 };
@@ -37,6 +46,42 @@
         ScreenUI::OpenRootScreen("Home");
     } catch (const std::out_of_range& e) {
         engine::Log::Error(std::string("Promotion: cannot open \"Home\": ") + e.what());
+    }
+}
+
+// Waits for a box that is already open, so that a message of the server is not replaced.
+void Tell(const std::string& message) {
+    Msg::AfterMsg([message] { Msg::Alert("", message); });
+}
+
+// Whether the answer has text in at least one of the fields the screen shows.
+bool HasPromotion(const JSON& resp) {
+    for (const char* field : {"image", "name", "link"}) {
+        if (!resp[field].Str().empty()) return true;
+    }
+    return false;
+}
+
+std::string ButtonCaption(const std::string& name, const std::string& link) {
+    if (name.empty() && IsWebAddress(link)) return DEFAULT_CAPTION;
+    return name;
+}
+
+void OpenPage(const std::string& link) {
+    if (IsWebAddress(link)) {
+        engine::Device::OpenUrl(link);
+        return;
+    }
+    engine::Log::Warning("Promotion: not a web address, not opened: " + link);
+    Tell(NO_PAGE_MESSAGE);
+}
+
+// Runs the filling of one control; a failure is logged and ends only that control's filling.
+void FillControl(const std::function<void()>& fill) {
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Promotion: ") + e.what());
     }
 }
 
@@ -103,6 +148,11 @@
             Promotion* screen = state.instance.Get();
             if (!screen) {
                 engine::Log::Error("Promotion: no \"Promotion\" screen in this tree");
+                Tell(Msg::UNPREDICTED_MESSAGE);
+                return;
+            }
+            if (!HasPromotion(resp)) {
+                Tell(NO_PROMOTION_MESSAGE);
                 return;
             }
             screen->Show(resp);
@@ -111,30 +161,31 @@
 }
 
 void Promotion::Show(const JSON& promotion) {
-    // A picture or caption control that is absent is skipped, and an exception while filling is
-    // logged here, so the screen is still opened below.
-    try {
+    const std::string name = promotion["name"].Str();
+    const std::string link = promotion["link"].Str();
+    // A picture or caption control that is absent is skipped. Each control is filled on its own, so
+    // a failure at one does not leave the others with the content of an earlier promotion, and the
+    // screen is still opened below.
+    FillControl([&] {
         if (auto* image = C<engine::RawImage>("Image")) {
             Global::SetImgUrl(image, promotion["image"].AsString(), GameStaticData::whiteTex());
         }
+    });
+    FillControl([&] {
         if (auto* caption = C<engine::Text>("btAccess/label"))
-            caption->SetText(promotion["name"].Str());
-        const std::string link = promotion["link"].Str();
+            caption->SetText(ButtonCaption(name, link));
+    });
+    FillControl([&] {
+        auto* button = C<ButtonUI>("btAccess");
+        if (!button) throw std::runtime_error("no \"btAccess\" button on this screen");
         // The link is captured by value because the click comes after this method has returned.
-        C<ButtonUI>("btAccess")->SetClick([link] {
-            if (IsWebAddress(link)) {
-                engine::Device::OpenUrl(link);
-            } else {
-                engine::Log::Warning("Promotion: not a web address, not opened: " + link);
-            }
-        });
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Promotion: ") + e.what());
-    }
+        button->SetClick([link] { OpenPage(link); });
+    });
     try {
         ScreenUI::OpenRootScreen("Promotion");
     } catch (const std::out_of_range& e) {
         engine::Log::Error(std::string("Promotion: ") + e.what());
+        Tell(Msg::UNPREDICTED_MESSAGE);
     }
 }
 
